The rule that a null argument gives a null answer is spelled out by hand in function after function of the date and time runtime, and so is the step that turns a refused date, time or text into null. No result is wrong today. But dereferencing a null value quietly yields its initial value, such as 1900-01-01, so one forgotten operand would give a believable wrong answer instead of a failure. Please have the null rule stated in one place and applied from there by these functions. Callers must get exactly the results they get now.

I start from what the functions compute, and I find no input for which the present lines give a wrong answer. What I do find is a weakness in how the null rule is kept. Function after function repeats the rule for itself, and nothing but care ensures that the repetition is complete. So this is preventive work on the logic, and I treat unchanged results as a hard condition.

The rule has two halves. The first is that a null argument gives a null answer. It is written out as an IsNull test in DayName, in the four arithmetic functions, in MakeDate, MakeTime and MakeDateTime, in the three text readers and in DateTimeOf for a date. The helpers repeat it as well: PartOf exists twice with the same body, once for NDate and once for NTime, and DatePart and TimePart each carry their own test.

The second half is that a refused value becomes null. AddDays, FromMicros, Make and the Parse functions answer with an optional, and an empty one has to turn into a null of the right type. RelativeDate, RelativeTime, MakeDate, MakeTime, TimeOf and DateTimeOf for text each do this with the same conditional expression. DateOf for text does it with two if statements and a final null.

This repetition matters because of how a Nullable behaves. Its operator* does not check anything: on a null it returns the type's initial value, which is 1900-01-01 for a date and 0 for an integer. If RelativeDate lost the test on days, a null count would act as 0 and the function would return d unchanged. Nothing would crash, and the answer would look reasonable. MakeTime has four operands to test, so it is the easiest place to miss one.

I therefore want a function's own calculation to receive plain values, so that it cannot meet a null at all. A small template, Lift, takes a callable and any number of Nullable arguments. It tests all of them with a fold over IsNull, returns null if any is null, and otherwise calls the callable on the dereferenced values. The test and the dereference then sit next to each other in one body, and they cover the same parameter pack, so they cannot drift apart.

The result goes through ToNullable, which has two overloads. One takes a plain value and wraps it. The other takes an std::optional and gives either the wrapped content or null. For an optional argument both overloads are viable, but the one declared for std::optional<T> is more specialized, so partial ordering selects it. That way AddDays, which returns an optional date, ends up as NDate and not as a Nullable of an optional.

I consider a smaller step, which is to share only the conversion from optional to Nullable and leave the argument tests where they are. That removes the repeated conditional expressions, but it keeps the half of the rule where an omission goes unnoticed. I also consider a helper that only answers whether any argument is null. Each function would still have to list its operands in that call and then dereference them separately, so a forgotten operand would remain possible.

PartOf stays, because the part functions such as Year already pass it a value and a lambda, and that reads well. Its two overloads become one template over Nullable<T>, and its body is a call to Lift. The argument order does not change, so its calls stay as they are. The readers return int, and int32_t is probably that same type on every platform this runs on, so the lifted result is an NInt as before.

RelativeDate shows both halves with values. For 9999-12-31 and a count of 1, the present lines pass both tests, AddDays comes back empty, and the conditional gives null. With Lift the same AddDays call runs in the lambda, and ToNullable turns the empty optional into null. For 2024-02-28 and a count of 2, both forms give 2024-03-01. For a null count, Lift returns before the lambda runs, so AddDays is not called, exactly as now.

The time arithmetic needs its details kept. RelativeTime must still widen the count to int64_t before it multiplies, so the lambda takes an int32_t and does the widening itself. From 23:59:30 with 60 seconds, the sum is 86,430,000,000 microseconds in both forms, and FromMicros refuses it. SecondsAfter must still divide each side before it subtracts: from 10:00:00.900000 to 10:00:01.100000 the whole seconds are 36,000 and 36,001, so the answer remains 1. The comments that explain these choices stay with the code they describe.

DateOf for text is the one reader with two attempts. Its lambda needs an explicit std::optional<Date> return type, because its three return statements do not all have the same type. It tries ParseDate first and ParseDateTime second, as now, so "2024-05-01 10:00" still gives 2024-05-01 and "2024-05-01 25:00" still gives null. TimeOf keeps its single attempt, so a datetime text still gives null there. I do not want to widen that under cover of a cleanup.

Date::Make, Time::Make, ParseTime and ParseDateTime can go to Lift directly, since each is a single function and not an overload set. Time::Make has a default for its microsecond parameter, and a function pointer loses defaults, but MakeTime always supplies all four values. DateTimeOf for a date is the same thing as MakeDateTime with midnight, so it can simply call that function and inherit its null handling.

The signatures keep their form, and the helpers live in the unnamed namespace, so nothing outside has to change. The file should include <optional> and <string> itself, because the new code names std::optional and the lambdas name std::string. The cost at run time should be negligible: the callables are small, and the lambdas at least are easy for a compiler to inline.

The tests already pin much of this: they check null arguments to several part functions, a negative day and a negative second, and text with slashes. What I would add is a case for each multi-operand function with exactly one null operand in each position, since that is the rule being centralised. MakeTime needs four of those. A refused result, such as the day after 9999-12-31, should sit next to them so that both routes to null are covered.

@@ -2,6 +2,8 @@
 #include "platform/core/datefuncs.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rt {
@@ -12,25 +14,41 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// The null test comes before the dereference, so `part` runs only on a real date. The date part
-// functions pass their reader in as a lambda and leave nulls to this.
-template <class F>
-NInt PartOf(const NDate& d, F part) {
-    return d.IsNull() ? NInt::Null() : NInt(part(*d));
+// A plain result is never null. An empty optional, the calendar's answer to parts, results and texts
+// that it refuses, becomes null.
+template <class T>
+Nullable<T> ToNullable(const T& v) {
+    return Nullable<T>(v);
 }
 
-template <class F>
-NInt PartOf(const NTime& t, F part) {
-    return t.IsNull() ? NInt::Null() : NInt(part(*t));
+template <class T>
+Nullable<T> ToNullable(const std::optional<T>& v) {
+    return v ? Nullable<T>(*v) : Nullable<T>::Null();
+}
+
+// The null rule of this file: null when any argument is null, else the result of `f` on the plain
+// values. A null dereferences to its type's initial value without complaint, so the functions below
+// leave both the test and the dereference to this.
+template <class F, class... T>
+auto Lift(F f, const Nullable<T>&... args) {
+    using Result = decltype(ToNullable(f(*args...)));
+    if ((args.IsNull() || ...)) return Result::Null();
+    return ToNullable(f(*args...));
+}
+
+// One number read from a date or a time. The part functions pass their reader in as a lambda.
+template <class T, class F>
+NInt PartOf(const Nullable<T>& v, F part) {
+    return Lift(part, v);
 }
 
 // The datetime overloads below take one half of the value and call the date or time overload. A
 // null datetime becomes a null half, so they need no test of their own.
 NDate DatePart(const NDateTime& dt) {
-    return dt.IsNull() ? NDate::Null() : NDate(dt->date());
+    return Lift([](const DateTime& x) { return x.date(); }, dt);
 }
 NTime TimePart(const NDateTime& dt) {
-    return dt.IsNull() ? NTime::Null() : NTime(dt->time());
+    return Lift([](const DateTime& x) { return x.time(); }, dt);
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
 }
 
 NString DayName(const NDate& d) {
-    if (d.IsNull()) return NString::Null();
-    return NString(std::string(kDayNames[static_cast<size_t>(d->DayNumber() - 1)]));
+    const auto name = [](const Date& x) {
+        return std::string(kDayNames[static_cast<size_t>(x.DayNumber() - 1)]);
+    };
+    return Lift(name, d);
 }
 
 NInt Year(const NDateTime& dt) {
@@ -86,73 +106,69 @@
 }
 
 NDate RelativeDate(const NDate& d, const NInt& days) {
-    if (d.IsNull() || days.IsNull()) return NDate::Null();
     // AddDays does the range check: one day after 9999-12-31 comes back empty and turns into null.
-    const auto r = d->AddDays(*days);
-    return r ? NDate(*r) : NDate::Null();
+    return Lift([](const Date& x, int32_t n) { return x.AddDays(n); }, d, days);
 }
 
 NInt DaysAfter(const NDate& from, const NDate& to) {
-    if (from.IsNull() || to.IsNull()) return NInt::Null();
-    return NInt(static_cast<int32_t>(to->Serial() - from->Serial()));  // at most 3,652,058 either way
+    const auto difference = [](const Date& a, const Date& b) {
+        return static_cast<int32_t>(b.Serial() - a.Serial());  // at most 3,652,058 either way
+    };
+    return Lift(difference, from, to);
 }
 
 NTime RelativeTime(const NTime& t, const NInt& seconds) {
-    if (t.IsNull() || seconds.IsNull()) return NTime::Null();
     // The count is widened before multiplying, since 3,600 seconds are already 3,600,000,000
     // microseconds, too many for 32 bits. 23:59:30 plus 60 seconds gives 86,430,000,000, past the
     // end of the day, and FromMicros refuses it.
-    const auto r = Time::FromMicros(t->micros() + int64_t{*seconds} * 1'000'000);
-    return r ? NTime(*r) : NTime::Null();
+    const auto shift = [](const Time& x, int32_t n) {
+        return Time::FromMicros(x.micros() + int64_t{n} * 1'000'000);
+    };
+    return Lift(shift, t, seconds);
 }
 
 NInt SecondsAfter(const NTime& from, const NTime& to) {
-    if (from.IsNull() || to.IsNull()) return NInt::Null();
     // Each side is cut to whole seconds before subtracting: from 10:00:00.900000 to
     // 10:00:01.100000 is 1, where subtracting first would give 0. The result stays within 86,399
     // either way, so the cast loses nothing.
-    return NInt(static_cast<int32_t>(to->micros() / 1'000'000 - from->micros() / 1'000'000));
+    const auto difference = [](const Time& a, const Time& b) {
+        return static_cast<int32_t>(b.micros() / 1'000'000 - a.micros() / 1'000'000);
+    };
+    return Lift(difference, from, to);
 }
 
 NDate MakeDate(const NInt& year, const NInt& month, const NInt& day) {
-    if (year.IsNull() || month.IsNull() || day.IsNull()) return NDate::Null();
-    const auto d = Date::Make(*year, *month, *day);
-    return d ? NDate(*d) : NDate::Null();
+    return Lift(Date::Make, year, month, day);
 }
 
 NTime MakeTime(const NInt& hour, const NInt& minute, const NInt& second, const NInt& microsecond) {
-    if (hour.IsNull() || minute.IsNull() || second.IsNull() || microsecond.IsNull()) return NTime::Null();
-    const auto t = Time::Make(*hour, *minute, *second, *microsecond);
-    return t ? NTime(*t) : NTime::Null();
+    return Lift(Time::Make, hour, minute, second, microsecond);
 }
 
 NDateTime MakeDateTime(const NDate& d, const NTime& t) {
-    if (d.IsNull() || t.IsNull()) return NDateTime::Null();
     // Both halves are already valid, so any pairing is a valid datetime and no range check is
     // needed.
-    return NDateTime(DateTime(*d, *t));
+    return Lift([](const Date& x, const Time& y) { return DateTime(x, y); }, d, t);
 }
 
 NDate DateOf(const NString& text) {
-    if (text.IsNull()) return NDate::Null();
     // ParseDate refuses anything after the date, so "2024-05-01 10:00" falls through to the
     // datetime reader. Its time is dropped but must still be valid: "2024-05-01 25:00" gives null.
-    if (const auto d = ParseDate(*text)) return NDate(*d);
-    if (const auto dt = ParseDateTime(*text)) return NDate(dt->date());
-    return NDate::Null();
+    const auto read = [](const std::string& s) -> std::optional<Date> {
+        if (const auto d = ParseDate(s)) return *d;
+        if (const auto dt = ParseDateTime(s)) return dt->date();
+        return std::nullopt;
+    };
+    return Lift(read, text);
 }
 
 NTime TimeOf(const NString& text) {
-    if (text.IsNull()) return NTime::Null();
     // Unlike DateOf, this has no second attempt, so a datetime text gives null.
-    const auto t = ParseTime(*text);
-    return t ? NTime(*t) : NTime::Null();
+    return Lift(ParseTime, text);
 }
 
 NDateTime DateTimeOf(const NString& text) {
-    if (text.IsNull()) return NDateTime::Null();
-    const auto dt = ParseDateTime(*text);
-    return dt ? NDateTime(*dt) : NDateTime::Null();
+    return Lift(ParseDateTime, text);
 }
 
 NDate DateOf(const NDateTime& dt) {
@@ -163,8 +179,7 @@
 }
 
 NDateTime DateTimeOf(const NDate& d) {
-    if (d.IsNull()) return NDateTime::Null();
-    return NDateTime(DateTime(*d, Time()));
+    return MakeDateTime(d, Time());
 }
 
 }  // namespace rt
